The header for readable numbers promises more than its tests check. The status-bar label has no case at all, so a wrong limit there would pass unnoticed. Infinities and NaN are untested as values and as pixel steps. The pixel-by-pixel comparison covers a single window on the positive side of the origin.

Please cover the status-bar label up to and just past its width, non-finite values, signs and zero in tight widths, levels that only differ far down, the upper and lower bounds on digits, and windows below and across the origin. Keep the existing checks. The library itself should not change.

The contract I am testing against is the one in platform/cli/readable_number.h. It says when the fixed format stands, when a general form replaces it, and what the bounds are. The present cases cover the central path of each rule for levels and single values, but several sentences of that contract have no expectation behind them. I want to close those gaps from the test side only, so each expected text has to follow from the header or from how printf formats a double.

The largest gap is statusValueLabel. It is declared to behave as valueLabel, with kStatusValueWidth, which is 20, as the widest text that fits. The existing fit tests pass their own predicate, so they say nothing about whether the status bar uses 20, or whether a text of exactly 20 characters is accepted. That function needs its own test, and its boundary is the interesting part.

For the boundary I need a value that is exact in a double, otherwise the digits before the point could surprise me. 1234567890123456 is below 2^53, so it is exact. With three decimals it reads "1234567890123456.000", which is 16 digits, a point and three zeros, so exactly 20 characters, and it must stand. Its negative has 21 characters, so it must become "-1.23457e+15", the six-digit general form. The same positive value with four decimals also has 21 characters and must become "1.23457e+15". Together these three rows catch an off-by-one in either direction, and they show that the sign and the decimals count.

In the same test I also check that each label is no longer than cli::kStatusValueWidth. The expected strings already imply this today, but the check ties them to the constant. If the function ever lets a longer text through, the failure then names the width instead of only a differing text. I prefer literal expectations to comparing statusValueLabel with valueLabel and a lambda, because that comparison would repeat the definition and would accept a mistake shared by both functions.

Non-finite values are the next gap. The header says that NaN and infinities come out as printf writes them, so valueLabel should give "inf", "-inf" and "nan", and so should the status label. They matter because a check for whether a text reads as zero can easily go wrong on a text without digits. They also appear as steps: decimalsToTellApart must keep the given decimals when the step is not finite, while the present table only has zero and a negative step for that rule. Two constants taken from std::numeric_limits keep these rows short in the three tables that use them.

For a single value there is also the case of no decimals. 0.5 at zero decimals prints as "0" under round-half-to-even, which reads as zero although the value is not, so the label must be "0.5". Next to it, 0.6 prints as "1" and stays. This complements the existing row where 0.0005 at three decimals rounds up to "0.001", and it pins the rule on the printed text instead of on some threshold for the value.

Where the text must fit, I add rows for zero and for a sign. Zero at four decimals is "0.0000", six characters, so a width of three forces the general form "0". -12345678.9 in nine characters cannot keep the four digits that its positive counterpart keeps: "-1.235e+07" has ten characters, so the answer is "-1.23e+07". 123456.789 in eight characters becomes "123457", a general form without an exponent, which none of the present rows near that place produces.

For levels, I add a pair at 1000 and 1000.0001. Two decimals give "1000.00" twice, and seven significant digits still give "1000" twice, so eight are needed and the labels are "1000" and "1000.0001". I also add 1e-5, 1.5e-5 and 2e-5 with room for six characters. One digit makes the middle level read like one of its neighbours, and two or more digits make it at least "1.5e-05", which is seven characters. No general form qualifies, so the header's fallback applies and all three read "0.00". I avoid using only the first two of those levels, because then one digit might already separate them, depending on how 1.5e-5 rounds in binary.

The digit counts have two bounds that deserve a direct check. digitsToTellApart already has a row where a step of 1.25e-6 at reach 1000 needs 10 digits. If the caller asks for 12, the result must be 12, because the argument is a minimum. A step of 1e-30 at the same reach would need far more than a double holds, so it must stop at 17. On the decimals side, a step of 2e-16 needs 16, just under the cap, and a step of 0.5 starting from zero decimals needs 1.

The pixel loop is the part I rewrite instead of extending. Today it has one window starting at 1000, 0.0001 wide over 600 pixels, and it passes left + 0.0001 as the reach. That expression is only a reach for a window on the positive side: starting at -1000 it would be about -999.9999. I turn the window into a table and compute the reach as the larger absolute value of its two edges, which matches the header's interval from -reach to reach. The present window stays as the first row with the same step, decimals and digits, so nothing that is checked now is lost.

The step of that first window is about 1.67e-7, which calls for 7 decimals, so its first two positions read "1000.0000000" and "1000.0000002". The mirrored window starting at -1000 begins with "-1000.0000000" and "-999.9999998" under the same decimals, so it also crosses a change in the number of integer digits. That is where a general form with too few digits would be most likely to go wrong. The other rows cover a narrow and an ordinary window across the origin, and a wide one near -1.5e7 whose step is 1000.

I choose window sizes whose step is clearly above the power of ten in question. When two positions differ by more than one unit of the last decimal, they cannot round to the same text, so the expectation does not depend on the last bit of the position arithmetic. A step meant to be exactly a power of ten would be fragile here, and the existing row for 0.001 already pins that boundary directly. Since several windows now share one loop, I trace each by name, because a pixel number alone would no longer tell which window failed.

I leave out two things on purpose. Negative zero is a zero by the header's wording, but the header does not mention its sign, so I would be fixing behaviour that nobody has specified. Running under a comma locale would be a useful check of the "C" locale promise, but it depends on which locales the machine has installed, so it probably belongs with the tests for the formatting functions themselves.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,9 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The documented format where it tells the levels apart and fits; the fewest significant
 // digits that do otherwise.
@@ -36,6 +42,10 @@
         {"mixed signs", {-1e-6, 0, 1e-6}, 3, 0, {"-1e-06", "0", "1e-06"}},
         {"a single level", {3}, 2, 0, {"3.00"}},
         {"no level", {}, 2, 0, {}},
+        {"close levels at 1000", {1000, 1000.0001}, 2, 0, {"1000", "1000.0001"}},
+        {"negative levels", {-3e38, -1e38}, 2, 12, {"-3e+38", "-1e+38"}},
+        // One digit makes two of them alike, and two digits are too wide.
+        {"too wide to tell apart", {1e-5, 1.5e-5, 2e-5}, 2, 6, {"0.00", "0.00", "0.00"}},
     };
     for (const auto& c : cases) {
         cli::LabelFits fits;
@@ -53,6 +63,9 @@
         {126.8304, 3, "126.830"},   {0.0, 3, "0.000"},
         {1.2345e-5, 3, "1.23e-05"}, {-4e-4, 3, "-0.0004"},
         {-0.0004, 2, "-0.0004"},    {0.0005, 3, "0.001"},  // rounds up: not zero
+        {0.5, 0, "0.5"},            {0.6, 0, "1"},         // "%.0f" of 0.5 is "0"
+        {kInfinity, 3, "inf"},      {-kInfinity, 3, "-inf"},
+        {kNaN, 3, "nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(cli::valueLabel(c.value, c.decimals), c.label) << c.value;
 }
@@ -72,10 +85,41 @@
         {1.2345e-5, 4, 9, "1.23e-05"},
         {1.2345e-5, 4, 5, "1e-05"},
         {12345678.9, 4, 2, "12345678.9000"},  // nothing fits: as without a width
+        {-12345678.9, 4, 9, "-1.23e+07"},     // the sign costs a digit
+        {123456.789, 4, 8, "123457"},
+        {0.0, 4, 9, "0.0000"},
+        {0.0, 4, 3, "0"},
     };
     for (const auto& c : cases) {
         const cli::LabelFits fits = [&c](const std::string& s) { return s.size() <= c.widest; };
         EXPECT_EQ(cli::valueLabel(c.value, c.decimals, fits), c.label) << c.value;
+    }
+}
+
+// In a status bar a text of up to kStatusValueWidth characters stands, its sign and point
+// counted; a longer one gives way to the general form.
+TEST(ReadableNumber, StatusValueLabel) {
+    const struct {
+        double value;
+        int decimals;
+        const char* label;
+    } cases[] = {
+        {126.8304, 3, "126.830"},
+        {0.0, 3, "0.000"},
+        {1.2345e-5, 3, "1.23e-05"},
+        {1234567890123456.0, 3, "1234567890123456.000"},  // exactly the width
+        {-1234567890123456.0, 3, "-1.23457e+15"},         // the sign is one too many
+        {1234567890123456.0, 4, "1.23457e+15"},           // the fourth decimal is
+        {3e38, 3, "3e+38"},
+        {-3.4028235e38, 3, "-3.40282e+38"},
+        {kInfinity, 3, "inf"},
+        {-kInfinity, 3, "-inf"},
+        {kNaN, 3, "nan"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = cli::statusValueLabel(c.value, c.decimals);
+        EXPECT_EQ(label, c.label) << c.value;
+        EXPECT_LE(label.size(), cli::kStatusValueWidth) << c.value;
     }
 }
 
@@ -89,6 +133,7 @@
     } cases[] = {
         {0.01, 3, 3},   {0.0015, 3, 3}, {0.001, 3, 4}, {0.00099, 3, 4}, {1.25e-7, 3, 7},
         {1e-30, 3, 17}, {0.0, 3, 3},    {-1.0, 4, 4},  {1000.0, 3, 3},
+        {2e-16, 3, 16}, {0.5, 0, 1},    {kNaN, 3, 3},  {kInfinity, 3, 3}, {-kInfinity, 3, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::decimalsToTellApart(c.step, c.decimals), c.wanted) << c.step;
@@ -96,18 +141,35 @@
     EXPECT_EQ(cli::digitsToTellApart(1e-3, 0.5, 6), 6);
     EXPECT_EQ(cli::digitsToTellApart(1.25e-6, 1000.0, 6), 10);
     EXPECT_EQ(cli::digitsToTellApart(1000.0, 1.5e7, 6), 6);
+    EXPECT_EQ(cli::digitsToTellApart(1.25e-6, 1000.0, 12), 12);  // never fewer than asked
+    EXPECT_EQ(cli::digitsToTellApart(1e-30, 1000.0, 6), 17);     // nor more than 17
 
-    // Every pixel of a window of 0.0001 world units over 600 pixels, at 1000 units from
-    // the origin: neighbours differ in text.
-    const double left = 1000.0;
-    const double step = 0.0001 / 600;
-    const int decimals = cli::decimalsToTellApart(step, 3);
-    const int digits = cli::digitsToTellApart(step, left + 0.0001, 6);
-    for (int px = 1; px < 600; ++px) {
-        const double a = left + (px - 1) * step;
-        const double b = left + px * step;
-        EXPECT_NE(cli::formatFixed(a, decimals), cli::formatFixed(b, decimals)) << px;
-        EXPECT_NE(cli::formatGeneral(a, digits), cli::formatGeneral(b, digits)) << px;
+    // Every pixel of a window, on either side of the origin or across it: neighbours
+    // differ in text.
+    const struct {
+        const char* name;
+        double left;
+        double width;  // in world units
+        int pixels;
+    } windows[] = {
+        {"narrow, above the origin", 1000.0, 0.0001, 600},
+        {"narrow, below the origin", -1000.0, 0.0001, 600},
+        {"narrow, across the origin", -0.00005, 0.0001, 600},
+        {"ordinary, across the origin", -0.5, 1.0, 800},
+        {"wide, below the origin", -1.5e7, 6e5, 600},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        const double step = w.width / w.pixels;
+        const double reach = std::max(std::abs(w.left), std::abs(w.left + w.width));
+        const int decimals = cli::decimalsToTellApart(step, 3);
+        const int digits = cli::digitsToTellApart(step, reach, 6);
+        for (int px = 1; px < w.pixels; ++px) {
+            const double a = w.left + (px - 1) * step;
+            const double b = w.left + px * step;
+            EXPECT_NE(cli::formatFixed(a, decimals), cli::formatFixed(b, decimals)) << px;
+            EXPECT_NE(cli::formatGeneral(a, digits), cli::formatGeneral(b, digits)) << px;
+        }
     }
 }
 
